The tests of the simulated host check which reply each call gets, but not what its record says about the call itself. A record with the wrong function name, packet, signature or calling convention would pass them, and other tests and the demo rely on that record. Please pin it down for the login-check call: the recorded name, signature and packet, the convention in both forms a host may use, that the record stays until it is cleared, and that a call observer sees the calls made while it is set. The existing reply checks must stay as strict as they are.

The simulated host does two jobs for whoever uses it: it answers calls from a reply table, and it records every call it receives. The test `AnswersByTheLongestMatchingPacketPrefix` covers the first job well. For the second job it takes the record with `TakeCalls()`, checks that it holds four calls, and then looks only at `reply.text` or `reply.null` of each one.

That leaves most of a `HostCall` unexamined here. The record also carries the name, the convention, the `by_address` flag, the signature, the packet as text and the packet as bytes. The shared fixture's `OnlyPacket` does compare the name and the signature, but only in tests that call it and expect exactly one call, and it never looks at the convention. A fault in the record would therefore show up as a confusing failure in a test about something else, or not at all.

Take `CanLoginAgain(999)` as an example. The account travels as eight big-endian bytes, so the packet is 00 00 00 00 00 00 03 E7 and the scripted reply is 01. Under the present lines the only checks that concern this call are that it returns true and that `calls[0].reply.text` is "01". If the host chose the reply correctly but stored an empty name or the packet of the call before, both checks would still pass. With the new checks, the name must be the login-check function's, `packet_text` must be "00 00 00 00 00 00 03 E7", `packet` must be those eight bytes, and `PacketAccount` must give 999 back.

The account -1 is the other useful value, because its packet is eight FF bytes. Today `calls[2].reply.text` shows that it fell through to the function's own reply, 02. The new check also requires the recorded bytes to read back as -1, so the sign has to survive the trip through the text and the record. It costs nothing extra, since the existing test already makes this call.

I put the comparison into one static member of `SimulatedHostTest`, `ExpectLoginCheck`, which takes a recorded call and the account it should be about. Four tests need the same six comparisons, and repeating them would hide what is particular to each test. It belongs in this fixture rather than in the shared `HostBridge`, because it knows about one specific host function. It uses only `EXPECT` checks, so one wrong field does not stop the others from being reported.

The reply stays out of the helper on purpose. It is the one part of the record that differs by rule and not by account, and the existing test states it openly beside each call. All four reply checks remain as they are. I check the first three calls with the helper and leave the fourth alone, because that one is `BringOnline`, which reaches a different host function, and the test only needs it to show the default reply.

The expected packet comes from `AccountPacket`, whose contract is precisely the packet of the account functions, and the expected text from `BytesToHexText`, which gives the canonical form the host receives. One could object that this compares the simulator with its own helper. However, the first test builds its eight-byte prefix from literal hex, and 999 must match that prefix to get 01, so the encoding is anchored independently for that account.

The convention needs a test of its own. The default catalogue alternates conventions by slot, so whichever one the login check happens to get, the other goes unexercised for this function. The new test withdraws the function, offers it again as `kCdecl` and then as `kStdcall`, reconnects each time, calls it with 998, and expects one recorded call with that same convention. The call to `Connect()` matters, because `api_` works from the table it was last given. I withdraw before offering so that an entry is free, and assert that `Offer` succeeds, since otherwise the rest of the round would mean little. `SCOPED_TRACE` says which convention a failure belongs to.

The lifetime of the record is the next thing to settle. `TakeCalls()` reads and clears in one step, so it cannot distinguish a `Calls()` that forgets from one that does not. The new test therefore calls `host_.Calls()` twice and expects one call both times, then clears and expects none. After that it calls again with 998 and expects true, which shows that clearing the record does not clear the scripted replies, and that recording resumes with a single fresh entry.

The observer is the other way to get at the record, and it is meant for printing calls as they happen. The test collects what the observer is given for 999, answered 01, and for 998, answered with null, and then removes the observer before a third call with -1. The host must have three calls recorded and the observer must have seen two, each with the right contents and reply. The observer only copies the call and does not query the host from inside the callback, because whether that is safe is probably a matter of how the lock is held, and this test should not depend on it. Removing it also means that the lambda's reference to a local vector is never used after the test body ends.

I leave the by-address form out. It applies to a different host function with a different packet, and a check for it would need facts about that function's request that this fixture has no other use for. Withdrawn functions without a replacement are also a separate question, which concerns the API side more than the record.

A few small things follow. The function's name now appears in many places, so it becomes a constant, and the three existing reply rules use it too; the string is the same, so the rules behave as before. The file names `std::vector` already and will do so more often, so it should include `<vector>` itself. The comment at the top lists what the file covers and has to mention the record of calls. Nothing outside the tests changes.

@@ -1,19 +1,38 @@
-// The simulated host the other tests and the demo rely on: its reply rules,
+// The simulated host the other tests and the demo rely on: its reply rules, its record of calls,
 // and hostsim.exe running scenarios against Nerevo.dll.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "test_support.h"
 
 namespace {
 
+using hostsim::Convention;
+using hostsim::HostCall;
 using hostsim::ScriptedReply;
+
+// The host function behind HostApi::CanLoginAgain.
+constexpr char kCanLoginAgain[] = "账号_可否二次登录";
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own host_ and a
 // fresh connection, and scripted replies never carry over from one test to the next.
-class SimulatedHostTest : public test::HostBridge {};
+class SimulatedHostTest : public test::HostBridge {
+ protected:
+  // Checks what the host recorded of a CanLoginAgain(account) call. The convention and the reply
+  // depend on the test, which checks them itself.
+  static void ExpectLoginCheck(const HostCall& call, int64_t account) {
+    const ByteBuffer packet = hostsim::AccountPacket(account);
+    EXPECT_EQ(call.name, kCanLoginAgain);
+    EXPECT_FALSE(call.by_address);
+    EXPECT_EQ(call.signature, test::kSignature);
+    EXPECT_EQ(call.packet_text, BytesToHexText(packet));
+    EXPECT_EQ(call.packet, packet);
+    EXPECT_EQ(hostsim::PacketAccount(call.packet), account);
+  }
+};
 
 // Four sources of a reply compete here: an 8-byte prefix, a 4-byte prefix, the function's own
 // reply and the default. The account travels as eight big-endian bytes, so 999 matches both
@@ -21,21 +40,70 @@
 TEST_F(SimulatedHostTest, AnswersByTheLongestMatchingPacketPrefix) {
   ByteBuffer account_999 = HexTextToBytes("00 00 00 00 00 00 03 E7");
   host_.SetDefaultReply(ScriptedReply::Text("00"));
-  host_.SetReply("账号_可否二次登录", ScriptedReply::Text("02"));
-  host_.SetReplyWhen("账号_可否二次登录", account_999, ScriptedReply::Text("01"));
+  host_.SetReply(kCanLoginAgain, ScriptedReply::Text("02"));
+  host_.SetReplyWhen(kCanLoginAgain, account_999, ScriptedReply::Text("01"));
   // Set after the longer prefix on purpose: 999 must still get 01, so length decides and not the
   // order of registration.
-  host_.SetReplyWhen("账号_可否二次登录", HexTextToBytes("00 00 00 00"), ScriptedReply::Null());
+  host_.SetReplyWhen(kCanLoginAgain, HexTextToBytes("00 00 00 00"), ScriptedReply::Null());
   EXPECT_TRUE(api_.CanLoginAgain(999));
   EXPECT_FALSE(api_.CanLoginAgain(998));           // the 4-byte prefix: null
   EXPECT_FALSE(api_.CanLoginAgain(-1));            // the function's reply, 02
   EXPECT_FALSE(api_.BringOnline(999));             // the default, 00
-  const std::vector<hostsim::HostCall> calls = TakeCalls();
+  const std::vector<HostCall> calls = TakeCalls();
   ASSERT_EQ(calls.size(), 4u);
+  ExpectLoginCheck(calls[0], 999);
+  ExpectLoginCheck(calls[1], 998);
+  ExpectLoginCheck(calls[2], -1);
   EXPECT_EQ(calls[0].reply.text, "01");
   EXPECT_TRUE(calls[1].reply.null);
   EXPECT_EQ(calls[2].reply.text, "02");
   EXPECT_EQ(calls[3].reply.text, "00");
+}
+
+// The function is offered anew in each convention, and api_ must connect again to see the change.
+TEST_F(SimulatedHostTest, RecordsACallInEitherConvention) {
+  host_.SetReply(kCanLoginAgain, ScriptedReply::Text("01"));
+  for (const Convention convention : {Convention::kCdecl, Convention::kStdcall}) {
+    SCOPED_TRACE(hostsim::ConventionName(convention));
+    host_.Withdraw(kCanLoginAgain);
+    ASSERT_TRUE(host_.Offer(kCanLoginAgain, convention));
+    Connect();
+    EXPECT_TRUE(api_.CanLoginAgain(998));
+    const std::vector<HostCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectLoginCheck(calls[0], 998);
+    EXPECT_EQ(calls[0].convention, convention);
+  }
+}
+
+TEST_F(SimulatedHostTest, KeepsTheRecordUntilItIsCleared) {
+  host_.SetReply(kCanLoginAgain, ScriptedReply::Text("01"));
+  EXPECT_TRUE(api_.CanLoginAgain(999));
+  EXPECT_EQ(host_.Calls().size(), 1u);
+  EXPECT_EQ(host_.Calls().size(), 1u);  // reading the record forgets nothing
+  host_.ClearCalls();
+  EXPECT_TRUE(host_.Calls().empty());
+  EXPECT_TRUE(api_.CanLoginAgain(998));  // the scripted reply outlives the record
+  const std::vector<HostCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectLoginCheck(calls[0], 998);
+}
+
+TEST_F(SimulatedHostTest, ShowsTheObserverTheCallsMadeWhileItIsSet) {
+  host_.SetReply(kCanLoginAgain, ScriptedReply::Text("01"));
+  host_.SetReplyWhen(kCanLoginAgain, hostsim::AccountPacket(998), ScriptedReply::Null());
+  std::vector<HostCall> seen;
+  host_.SetCallObserver([&seen](const HostCall& call) { seen.push_back(call); });
+  EXPECT_TRUE(api_.CanLoginAgain(999));
+  EXPECT_FALSE(api_.CanLoginAgain(998));
+  host_.SetCallObserver(nullptr);
+  EXPECT_TRUE(api_.CanLoginAgain(-1));  // recorded, but no longer observed
+  EXPECT_EQ(TakeCalls().size(), 3u);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectLoginCheck(seen[0], 999);
+  EXPECT_EQ(seen[0].reply.text, "01");
+  ExpectLoginCheck(seen[1], 998);
+  EXPECT_TRUE(seen[1].reply.null);
 }
 
 // ---- hostsim.exe -----------------------------------------------------------------
